When a stage is finished before analytics has answered whether it is usable, its level-complete events are lost, although the level-start events still go out once the answer arrives. The statistics then show a stage that was started but not finished. If the answer comes just before the finish, the complete events can even precede the start events.

Please have a finish wait for an answer still on its way while its stage stays open, and send the complete events after that stage's start events. A refusal, the warm-up or another stage being loaded must still produce no complete events for that finish.

FinishStarDisp sets the two stars on the finish panel and then returns at once if analyticsReady() is false. That function is true only when the readiness state exists and its ready flag is set. An answer that has not arrived therefore looks the same as a refusal, and in both cases level_complete and the stage's own _complete event are skipped for good.

The start side behaves differently. Update checks the answered flag on every frame until it has reported, so a slow answer only delays level_start. The two halves of one stage therefore disagree: a late answer yields a start without a finish, and that looks like a player who gave up.

Take stage 12C, with an answer that arrives two frames after the finish. Today FinishStarDisp sees ready as false and returns. Two frames later Update sends level_start and Level_12C, and nothing else follows. With the new lines the finish waits, and the sequence becomes level_start, Level_12C, level_complete, Level_12C_complete.

There is also a smaller ordering problem. The answer may come from a worker thread, so it can land after this frame's Update but before the finish. Today analyticsReady() is already true at that point, so level_complete and Level_12C_complete go out first, and level_start follows on the next frame. Calling Update() at the top of the reporting part of FinishStarDisp fixes this. Update does nothing when there is no answer or when the start has been reported, so the extra call cannot send the start events twice.

After that call, startReported_ is the right value to branch on. If it is true, the answer has been handled, and analyticsReady() decides whether the complete events go out. If it is false, the answer was still missing when Update looked. Branching on analyticsReady() alone would leave a gap: a worker could set ready between the two checks, and the finish would overtake the start again.

For the waiting itself I use a coroutine with WaitUntil. The alternative is a pending flag that Update would check, but that needs a new member in the class declaration for something that lives only for a few frames. The engine already resumes routines after the Update pass of a frame, and it stops them when their object is deactivated or destroyed. A finish whose stage is closed before the answer therefore disappears with its component, which is the behaviour I want.

The coroutine is a free function that takes two std::function parameters by value. Writing it as a capturing lambda coroutine would be shorter but wrong: the captures belong to the lambda object, which is gone by the time the routine resumes. Parameters are moved into the coroutine frame, so they live as long as the wait does.

A waiting finish must not be credited to another stage. InitializeLevelData creates a new Readiness for each load, so that state already identifies the stage. The routine keeps a weak pointer to it and compares the locked pointer with readiness_. Keeping a shared pointer would prevent the old state from expiring, and the late-answer protection described in InitializeLevelData relies on that expiry. Comparing with readiness_ is also stricter than asking expired(), because a worker that is just storing its answer can hold the old state for a moment. If the stage has changed, the wait ends and nothing is sent. If it has not changed, SceneName and EventAnalitycsName still belong to the finished stage, so they need no copies.

Some finishes have nothing to wait for, and they return before a routine is started. Without a readiness state no stage has been loaded. During the warm-up the question is never asked, and without an Analytics system nobody can answer it. A disabled or inactive component gets no Update, so its start would not be reported either. In all of these cases no complete event is sent. A refusal that arrives during the wait also ends it: Update logs its error and sets startReported_, the routine resumes, and analyticsReady() is false.

Both level reports now have the same shape: a common event with level_name as its parameter, followed by the stage's own event. The complete pair would otherwise have to be written twice, once for the immediate path and once for the delayed one. I put the pair into one local helper, and Update uses it for the start events as well. The names, the parameters and the order within each pair stay as they are. The comments that describe when the answer is picked up also need to mention the finish.

Two consequences are worth stating. Calling FinishStarDisp twice while the answer is missing starts two waits and sends the complete pair twice. That matches the present behaviour when analytics is ready, where every call reports, so I do not add a separate rule for it. The stars on the panel are still set immediately, before any of the reporting, so a slow analytics service does not delay what the player sees.

A test needs an Analytics stand-in that keeps the answer callback until the test calls it. It should load 12C, finish, check that no event has been sent, then answer true, run a frame and expect the four events in order. A second case answers between the last frame and the finish and expects the start pair before the complete pair. Further cases answer false after the finish, or load another stage while the finish waits, and expect no complete event. The last one should also answer for the new stage and check that only its start pair appears.

@@ -1,12 +1,18 @@
 /*
  * Follows a stage from its loading to its finish. InitializeLevelData reads the stored rating and
  * asks analytics whether it is usable; Update picks up the answer on a later frame and sends the
- * start events once. At the finish, SaveFinishStars compares CurrentStar with SavedStar, which
- * must keep the old rating until Save3Star reads it again.
+ * start events once. FinishStarDisp sends the complete events after them; when the answer is still
+ * on its way, the finish waits for it as long as the stage stays open. At the finish,
+ * SaveFinishStars compares CurrentStar with SavedStar, which must keep the old rating until
+ * Save3Star reads it again.
  */
 #include "progress/ScoreManager.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
 #include "platform/log/Log.h"
 #include "progress/SavedProgress.h"
 #include "progress/WarmUp_Controll.h"
@@ -15,6 +21,27 @@
 #include "shared/Tags.h"
 
 namespace tw {
+
+namespace {
+
+/// Sends the two events of a level report: the common one, which names the stage in a parameter,
+/// and then the stage's own.
+void LogLevelEvents(Engine& engine, const std::string& stage, const std::string& commonEvent,
+                    const std::string& stageEvent) {
+  if (auto* analytics = engine.GetSystem<Analytics>()) {
+    analytics->LogEvent(commonEvent, stage, {{"level_name", stage}});
+    analytics->LogEvent(stageEvent, stage);
+  }
+}
+
+/// Calls `report` on the first frame `settled` holds. Both are parameters because a coroutine
+/// keeps its parameters until it ends; the captures of a lambda coroutine would be gone by then.
+Routine ReportOnce(std::function<bool()> settled, std::function<void()> report) {
+  co_await WaitUntil{std::move(settled)};
+  report();
+}
+
+}  // namespace
 
 const MethodTable* ScoreManager::Methods() const {
   static const MethodTable table = MakeMethods<ScoreManager>({{"SaveStar", &ScoreManager::SaveStar},
@@ -39,7 +66,8 @@
 
   startReported_ = false;
   // A new state for each load drops the old one, so a late answer for the previous stage finds its
-  // weak pointer expired and cannot start this one.
+  // weak pointer expired and cannot start this one. A finish of the previous stage that still
+  // waits in FinishStarDisp sees the new state too, and ends without sending anything.
   readiness_ = std::make_shared<Readiness>();
   // A stage opened behind the first start's warm-up is not played: it starts no level.
   if (WarmUp_Controll::Warming(engine())) return;
@@ -59,26 +87,42 @@
 
 void ScoreManager::Update() {
   // During the warm-up nobody asks, so `answered` stays false and no start event is sent.
+  // FinishStarDisp calls this as well; startReported_ keeps the start events to one report.
   if (!readiness_ || startReported_ || !readiness_->answered) return;
   startReported_ = true;
   if (!readiness_->ready) {
     Log::Error("Analytics is not usable: " + readiness_->status);
     return;
   }
-  if (auto* analytics = engine().GetSystem<Analytics>()) {
-    analytics->LogEvent("level_start", SceneName, {{"level_name", SceneName}});
-    analytics->LogEvent(EventAnalitycsName, SceneName);
-  }
+  LogLevelEvents(engine(), SceneName, "level_start", EventAnalitycsName);
 }
 
 void ScoreManager::FinishStarDisp() {
   if (StarObj2) StarObj2->SetActive(CurrentStar >= 2);
   if (StarObj3) StarObj3->SetActive(CurrentStar >= 3);
-  if (!analyticsReady()) return;
-  if (auto* analytics = engine().GetSystem<Analytics>()) {
-    analytics->LogEvent("level_complete", SceneName, {{"level_name", SceneName}});
-    analytics->LogEvent(EventAnalitycsName + "_complete", SceneName);
+
+  // An answer that came since the last frame's Update is picked up now, so that the start events
+  // go out before the complete events.
+  Update();
+  if (startReported_) {
+    if (analyticsReady()) LogLevelEvents(engine(), SceneName, "level_complete", EventAnalitycsName + "_complete");
+    return;
   }
+
+  // Wait only where an answer can still come and Update can pick it up.
+  if (!readiness_ || !isActiveAndEnabled()) return;
+  if (WarmUp_Controll::Warming(engine()) || !engine().GetSystem<Analytics>()) return;
+  // The state identifies the stage. The pointer is weak so that the next load still drops it.
+  std::weak_ptr<Readiness> state = readiness_;
+  auto sameStage = [this, state] { return state.lock() == readiness_; };
+  // Waiting for startReported_ rather than `answered` keeps the start events first, even when the
+  // answer arrives between Update and the routines of one frame.
+  auto settled = [this, sameStage] { return !sameStage() || startReported_; };
+  auto report = [this, sameStage] {
+    if (!sameStage() || !analyticsReady()) return;
+    LogLevelEvents(engine(), SceneName, "level_complete", EventAnalitycsName + "_complete");
+  };
+  StartCoroutine(ReportOnce(settled, report));
 }
 
 void ScoreManager::SaveFinishStars() {
